The histogram picture has a tick every 32 values and a coloured line for each suggested iso-value, but it contains no numbers. To find out which value a peak or a line stands at, a user has to count ticks and estimate. Please write the value under each tick. Please also write the iso-value above each suggestion line in that line's colour, so that the picture can be read without the importer's text beside it. Suggestions that lie close together must still have separate, readable numbers. The bars, ticks and lines, and the image size, should stay as they are.

The picture marks positions but never says what they are. The tick branch draws a short grey stroke below the axis whenever `v % 32 == 0`, and the marker loop draws a vertical line in a colour from `kMarkers`. Neither writes a value. A user who sees a peak between two ticks has to count from the left edge and multiply by 32, and a suggestion line can only be matched by its colour. The importer does mention that colour in its text, but a picture opened on its own gives no iso-value at all.

There is room for numbers without moving anything. Ticks take only the first `kMargin / 2` rows below the axis, and suggestion lines begin at row `kMargin / 2`, so half of each margin has no stroke in it. Digits five rows high fit there if that half margin is taller than five rows. I state this as a `static_assert`, because a later change to `kMargin` could otherwise push digits into the ticks or lines unnoticed. The strict comparison also guarantees at least one blank row between a digit and the stroke it belongs to.

I considered a legend inside the plot, but it would cover bars, and which bars it hides would depend on the data. Growing the image would give larger digits, but it would change the geometry for anyone who compares or crops these pictures. libpng encodes pixels and does not draw text, and a font library would be a heavy dependency for ten glyphs. A small table of 3 by 5 digits is enough, with one byte per row and the bit of value 4 as the leftmost pixel, drawn through the existing `put`.

Both kinds of number need the same drawing, so one lambda, `number`, serves both. It takes the value, the column to centre on, the top row, the permitted range of columns and a colour, and it returns the first column past the text. The range matters at the edges. The tick for 0 stands in column 0, so a centred digit would start at column -1. The lower bound moves it to column 0, where it fills columns 0 to 2.

Ticks are far enough apart to need no further care. With three columns per value, the tick for 32 is at column 96. At present that gives only the grey stroke. With the new lines, "32" also appears in black in columns 93 to 99 of the bottom rows. I use the axis colour there because the tick grey is too pale for strokes one pixel wide.

The markers are harder, because Otsu's threshold and the percentiles can fall within a few values of each other. Take suggestions at 100 and 102. Their lines stand at columns 302 and 308, and today those two lines are all that is drawn. A centred "100" fills columns 297 to 307, while a centred "102" would fill 303 to 313, so the two would run together. I therefore keep a `from` column that moves past each number plus a gap of three. "100" stays where it is, and "102" starts at column 311. It is no longer exactly centred, but its colour still ties it to its line.

Pushing only to the right would fail near the right edge, where a run of high iso-values would leave the image. Each number therefore also gets an upper bound that reserves one three-digit slot for every suggestion still to come. The early numbers of such a group move left instead, and the last one ends inside the picture. This relies on the suggestions arriving in order of iso-value, which `suggest_isos` promises, and on there being only a handful of them, which it also ensures. Leaving out a number that collides would be simpler, but it would drop the value exactly where two lines are hardest to tell apart.

The signature and the return value of `write_histogram_png` do not change, so the importer needs no attention. The comment at the top of the file describes what is drawn, so it has to mention the numbers as well. The `std::to_string` call also calls for `<string>` to be included directly.

A test should decode the PNG and look at the margins. For a suggestion at 100, the pixel at column 298 in row 0 should be red, since that is the top of the "1", and column 297 in row 0 should not be. With 100 and 102 together, columns 308 to 310 should stay blank in the top five rows. A group at 252, 253 and 254 should keep three separate numbers inside the image. The suggestion lines themselves should still be found in their present columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a 256-value histogram into an RGB buffer in memory and has libpng encode it to the
  * caller's stream. The bars go down first, then the axis, then the suggestion lines, so later
- * strokes cover earlier ones. Marker colours and their names are picked by the same wrapped index,
+ * strokes cover earlier ones. Values are written in the margins: every 32nd under its tick, each
+ * suggestion's above its line. Marker colours and their names are picked by the same wrapped index,
  * so a name matches its line.
  */
 #include "output/histogram_png.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,17 @@
 const char *const kMarkerNames[] = {"red", "green", "blue", "orange", "purple"};
 constexpr std::size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
 
+// The digits 0 to 9, one byte per pixel row from the top; the bit of value 4 is the left pixel.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const unsigned char kDigits[][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Blank columns between two markers' numbers, and the room a three-digit number takes with them.
+constexpr int kNumberGap = 3, kNumberPitch = 3 * (kDigitWidth + 1) - 1 + kNumberGap;
+// Ticks and marker lines leave half a margin free; a blank row must remain beside the digits.
+static_assert(kDigitHeight < kMargin / 2, "the numbers do not fit the margins");
+
 }  // namespace
 
 const char *marker_colour_name(std::size_t n) { return kMarkerNames[n % kMarkerCount]; }
@@ -40,6 +53,21 @@
     auto put = [&](int x, int y, const unsigned char *c) {
         unsigned char *p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
         std::copy(c, c + 3, p);
+    };
+    // Writes `value` with its top at row `y`, centred on column `x` but moved sideways to stay
+    // within the columns from `from` up to, not including, `to`. Returns the first column past it.
+    auto number = [&](int value, int x, int y, int from, int to, const unsigned char *c) {
+        const std::string text = std::to_string(value);
+        const int width = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+        int left = std::max(from, std::min(x - width / 2, to - width));
+        for (const char digit : text) {
+            for (int dy = 0; dy < kDigitHeight; ++dy)
+                for (int dx = 0; dx < kDigitWidth; ++dx)
+                    if (((kDigits[digit - '0'][dy] >> (kDigitWidth - 1 - dx)) & 1) != 0)
+                        put(left + dx, y + dy, c);
+            left += kDigitWidth + 1;
+        }
+        return left - 1;
     };
     const uint64_t most = *std::max_element(h.begin(), h.end());
     const double top = std::log1p(static_cast<double>(most));
@@ -54,16 +82,23 @@
                                            std::log1p(static_cast<double>(h[v])) / top * usable));
         for (int y = bottom - height; y < bottom; ++y)
             for (int dx = 0; dx < kColumn; ++dx) put(v * kColumn + dx, y, bar);
-        // A tick below the axis every 32 values.
-        if (v % 32 == 0)
+        // A tick below the axis every 32 values, with the value under it.
+        if (v % 32 == 0) {
             for (int y = bottom; y < bottom + kMargin / 2; ++y) put(v * kColumn, y, tick);
+            number(v, v * kColumn, kHeight - kDigitHeight, 0, kWidth, axis);
+        }
     }
     for (int x = 0; x < kWidth; ++x) put(x, bottom, axis);
+    int from = 0;  // the first column free for the next marker's number
     for (std::size_t n = 0; n < marks.size(); ++n) {
         // The viewer shows what is above the iso-value: the line stands at its right edge.
         const int x = std::min(kWidth - 1, (marks[n].iso + 1) * kColumn - 1);
         // Value 100 fills columns 300 to 302, so its line is at x = 302.
         for (int y = kMargin / 2; y < bottom; ++y) put(x, y, kMarkers[n % kMarkerCount]);
+        // Numbers of close lines move apart: each starts clear of the one before it and leaves
+        // room on the right for those still to come.
+        const int to = kWidth - static_cast<int>(marks.size() - 1 - n) * kNumberPitch;
+        from = number(marks[n].iso, x, 0, from, to, kMarkers[n % kMarkerCount]) + kNumberGap;
     }
 
     png_image image{};
